When a file is refused for its size, the reason states the limit rounded down to whole MiB. A limit below 1 MiB reads as "0 MiB", and a limit of 1500000 bytes reads as "1 MiB", although a file of 1200000 bytes passes it. The reason should name the limit that was really applied. Limits that are whole numbers of MiB should keep their present wording.

The size check in `readRegularFile` is right: it refuses a file only when `info.st_size` is greater than `maxBytes`, so a file exactly at the cap is accepted. The text that explains the refusal is what goes wrong. It prints `maxBytes >> 20` followed by "MiB", and the shift discards everything below a whole MiB. The cap is a parameter that each caller picks, so nothing in the function guarantees that it is a multiple of 1 MiB.

With a cap of 4096 and a file of 5000 bytes, `problem` now becomes "is larger than 0 MiB (5000 bytes)", which is useless to whoever has to shrink the file. With a cap of 1500000 and a file of 1500001 bytes it becomes "is larger than 1 MiB (1500001 bytes)". That sentence is literally true, but it suggests a limit of 1048576 bytes, and a file of 1200000 bytes is accepted. The existing comment even describes the rounding, yet it sits in the branch for files that are not regular, where neither the cap nor its message is involved.

I want the text to be exact without making the common case harder to read. Printing the cap in plain bytes everywhere would be the shortest fix, but it would turn "64 MiB" into 67108864 and alter wording that is already correct. Rounding up, or printing a decimal fraction of a MiB, would still be inexact for many caps. So I add a small helper, `capText`, which picks the largest of MiB, KiB and bytes that divides the cap exactly. The 4096 cap then gives "is larger than 4 KiB (5000 bytes)", and the 1500000 cap gives "is larger than 1500000 bytes (1500001 bytes)", because 1500000 is not a multiple of 1024. A 64 MiB cap still reads "is larger than 64 MiB".

Zero needs some care, because it is divisible by every unit. The helper therefore also requires the cap to be at least one whole unit before it uses that unit, and a cap of zero comes out as "0 bytes". A cap of one gets the singular "byte". The file's own size in parentheses keeps its form, and the comparison does not change, so the same files are accepted and refused as before. The comment about the inclusive cap moves to the size branch and loses its remark about rounding.

The desktop and web programs call `readRegularFile` with their own `kMaxScriptBytes`, and asset reads pass `kMaxAssetBytes`, which is 64 MiB. If the script cap is a whole number of MiB, those programs see no difference; its value still has to be checked. A test should pin the reason for a cap of 4096, for one such as 1500000 that no larger unit divides, and for a whole 1 MiB. It should also confirm that a file exactly at the cap is still read with `problem` left empty.

@@ -47,6 +47,22 @@
   engine::log("%s stays \"%s\", not \"%s\": the engine has read it already; it is set once, before the game starts",
               what, current.string().c_str(), wanted.string().c_str());
   return false;
+}
+
+// A size cap in words, in the largest unit that divides it exactly, so that the text never names
+// another cap than the one applied: 67108864 is "64 MiB", 4096 is "4 KiB", 1500000 is
+// "1500000 bytes".
+std::string capText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Zero is a multiple of every unit, hence the lower bounds: it reads as "0 bytes".
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -155,10 +171,10 @@
   } else if (S_ISDIR(info.st_mode)) {
     problem = "is a folder, not a file";
   } else if (!S_ISREG(info.st_mode)) {
-    // The cap is inclusive, and the message rounds it down: 1500000 bytes reads as 1 MiB.
     problem = "is not a regular file (a FIFO, a device or a socket)";
   } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    problem = "is larger than " + std::to_string(maxBytes >> 20) + " MiB (" + std::to_string(info.st_size) + " bytes)";
+    // The cap is inclusive: a file of exactly maxBytes is read.
+    problem = "is larger than " + capText(maxBytes) + " (" + std::to_string(info.st_size) + " bytes)";
   } else {
     try {
       // An empty file skips the loop and yields an empty vector, distinct from the nullopt of a
